The forged report test covers a single job: one conversion, one forger, one fax. It does not show what happens to the jobs that follow in the same Corvide process. We want coverage for a second job that a forger disturbs again, and for a second job that nobody disturbs. The disturbed job must refuse its own forger and send its own document's pages. The undisturbed job must be sent without any further report being refused. The existing single-job scenario must keep its checks. This matters because Corvide runs through many jobs.

The present test is one long scenario. It builds a forged three-page fax in the work folder, computes the genuine pages of a one-page letter, starts Corvide, submits the letter, lets a forger post its report, opens the gate and compares the stored fax with the genuine pages. All of that happens once, and the outbox checks name `fax-000001.apf` and `fax-000002.apf` literally, so the scenario ends with the first job.

That leaves a question the test cannot answer. Corvide has to decide which process is the converter for each conversion, and that decision probably rests on state kept while a job runs. If that state survived the job, a second conversion might accept a stranger or refuse its own converter. The single-job scenario would pass in both cases, because it never gets to a second conversion.

So I want a round that can be run more than once against the same process: submit a document, disturb it with a forger, and verify the fax. I turn the body of the existing test into a fixture method, `sendDespiteForger`, which takes the document, the forged file and the number of the fax that the server should store. The original test then becomes a short caller with the same document and the number 1, and its name stays as it is.

The obvious alternative is to copy the scenario into a second test and append another job there. That would duplicate the submission, the forger and every comparison, and the two copies could drift apart. A loop inside the existing test would avoid the copy, but a failure would then not tell me whether the first job or the following one broke. With a shared method, each scenario keeps a name of its own.

Repeating the round makes some of the existing checks too weak. The check for `Job request refused` only searches the whole log for that text. Suppose the first round has logged it once and the second round logs nothing: the search still finds the old line and the check passes. With the new lines, `refusedBefore` is 1 at the start of the second round, so the count must be greater than 1 and a missing second refusal fails the test. In the first round the count starts at 0 on a fresh log, and one refusal is enough, as it is today.

The refusal of the posted report needs no such counting, because the expected text contains the forger's process number. Each round starts a forger of its own, so the line from the first round does not match the second forger, barring an immediate reuse of the process number. I leave that check alone.

The gate has the same problem. The round opens it by writing the `gate` file, and nothing closes it, since a single job never needs that. In a second round the converter would probably find the gate open and run straight away, and the forged report might then arrive after the genuine one. I remove the file before each submission. In the first round there is no file to remove, and `std::filesystem::remove` simply returns false in that case.

The marker file `.corvide-converting` tells the test that a conversion is under way. If the first job's marker were still there, it could be mistaken for the second job's, and the forger would start too early. I therefore assert that the marker is absent before submitting. The round already ends by checking what is left in the work folder, so this should hold, and the assertion states the precondition where the round relies on it.

The file names need attention too. The genuine fax used for comparison is written to the fixed name `genuine.apf`, so a second round would write to a path that already exists, and how `apftool` treats an existing target would still have to be checked. Deriving the name from the document avoids the question: `letter.pbm` gives `letter.pbm.apf`, and `second.pbm` gives `second.pbm.apf`. For the outbox, `outboxFax(1)` gives the `fax-000001.apf` that the test names today, and the check that no further fax exists becomes `outboxFax(number + 1)`, which is `fax-000002.apf` in the first round and `fax-000003.apf` in the second.

The helper pads with a fixed run of zeros, so it is right for single-digit numbers only. Two jobs are the most that any scenario here sends, so I prefer that to a general formatter. The documents of the disturbed pair differ in their stripes, with a period of 4 rows in the first and 8 in the second. Both have one page, as the letter has today. If Corvide sent the first job's fax again for the second job, the page comparison would fail, and a final comparison of the two stored faxes says the same directly.

The undisturbed follow-up is a scenario of its own, because it looks for the opposite fault: a refusal that sticks. After one disturbed round it submits the fixture's plain text letter through `submit()`, which uses `faxprint` as the converter without the gate. It expects the outcome `sent`, a second fax in the outbox, and the same number of `Reported fax file refused` lines as before the submission. If Corvide refused the converter's genuine report, that count would rise even if the job recovered later. I do not compare pages there, since that job carries cover details and the test has no independent rendering of it.

Failure handling needs some care when assertions move into a method. A fatal assertion inside `sendDespiteForger` only returns from that method, so scenarios that continue afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. `forgedFax` returns a path and so has to use `EXPECT_EQ`, and the fixture's `startServer` also only records a timeout. `ASSERT_FALSE(HasFailure())` after both of them stops the test at that point, as the fatal assertions do today, and prints the log.

What the tests pin down in the end is that each conversion is judged on its own. The forger of the second job is refused under its own process number, its job request gets a refusal of its own in the log, and the stored and archived faxes carry the second document's pages. I check the forged file's bytes in each round, so using the same forged file twice is safe. No product code changes, and the expectations for the second job are the ones already made for the first.

@@ -1,6 +1,7 @@
 // A program of the user that posts a driver report while a real conversion runs cannot make
 // its own file the job's fax: Corvide, the real faxprint as converter, faxserverd, and a
 // forger that only posts the pieces of a "PF:" report naming its fax file in the work folder.
+// The jobs that follow in the same Corvide are sent too, disturbed by a forger again or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,29 +74,42 @@
     return arguments;
   }
 
+  // What the forger wants faxed instead, a fax file of its own in the work folder.
+  std::string forgedFax() {
+    const std::string document = dir.file("forged.pbm");
+    writeText(document, stripedPages(3, 1));
+    const std::string forged = work + ".forged.apf";
+    EXPECT_EQ(testsupport::runProgram(kBin + "/apftool", {"frompbm", "--fine", document, forged}),
+              0);
+    return forged;
+  }
+
+  // The server's file of the fax it stores under this number (one digit).
+  std::string outboxFax(int number) const {
+    return server.outbox() + "fax-00000" + std::to_string(number) + ".apf";
+  }
+
+  // Sends a document while a forger reports `forged` as the job's fax: the forger is refused,
+  // and the server's last fax, of this number, has the converter's pages.
+  void sendDespiteForger(const std::string& document, const std::string& forged, int number);
+
   std::string gate = dir.file("go");
 };
 
-TEST_F(ForgedReportProcessTest, APostedReportOfAnotherProgramIsRefusedAndTheConvertersFaxIsSent) {
-  const std::string document = dir.file("letter.pbm");
-  writeText(document, stripedPages(1, 4));
-  // What the forger wants faxed instead, a fax file of its own in the work folder.
-  writeText(dir.file("forged.pbm"), stripedPages(3, 1));
-  const std::string forged = work + ".forged.apf";
-  ASSERT_EQ(testsupport::runProgram(kBin + "/apftool",
-                                    {"frompbm", "--fine", dir.file("forged.pbm"), forged}),
-            0);
+void ForgedReportProcessTest::sendDespiteForger(const std::string& document,
+                                                const std::string& forged, int number) {
   const std::string forgedBytes = readText(forged);
   // The genuine conversion's pages, for comparison.
-  const std::string genuine = dir.file("genuine.apf");
+  const std::string genuine = document + ".apf";
   ASSERT_EQ(testsupport::runProgram(kBin + "/apftool", {"frompbm", "--fine", document, genuine}),
             0);
   const std::string genuinePages = pages(genuine);
   ASSERT_NE(genuinePages, pages(forged));
 
-  ChildProcess corvide(kBin + "/corvide", {}, environment(), dir.file("corvide.log"));
-  ASSERT_TRUE(waitUntil([&] { return log().find("corvide: running") != std::string::npos; }))
-      << log();
+  // An earlier job may have opened the gate and left its refusals in the log.
+  std::filesystem::remove(gate);
+  ASSERT_FALSE(std::filesystem::exists(work + ".corvide-converting")) << log();
+  const std::size_t refusedBefore = count(log(), "Job request refused");
   std::string base;
   ASSERT_EQ(
       testsupport::runProgram(kBin + "/faxsubmit",
@@ -123,16 +137,16 @@
   const std::string refusal = "Reported fax file refused: process " + std::to_string(forger.pid()) +
                               " is not the converter";
   ASSERT_TRUE(waitUntil([&] { return log().find(refusal) != std::string::npos; })) << log();
-  EXPECT_NE(log().find("Job request refused"), std::string::npos) << log();
+  EXPECT_GT(count(log(), "Job request refused"), refusedBefore) << log();
 
   // Now the converter runs, and its fax is the job's.
   writeText(gate, "");
   ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(backup + name + ".ini"); }, 60s))
       << log();
   EXPECT_EQ(status(backup + name + ".ini", "Outcome"), "sent");
-  ASSERT_TRUE(std::filesystem::exists(server.outbox() + "fax-000001.apf")) << log();
-  EXPECT_EQ(pages(server.outbox() + "fax-000001.apf"), genuinePages);
-  EXPECT_FALSE(std::filesystem::exists(server.outbox() + "fax-000002.apf"));
+  ASSERT_TRUE(std::filesystem::exists(outboxFax(number))) << log();
+  EXPECT_EQ(pages(outboxFax(number)), genuinePages);
+  EXPECT_FALSE(std::filesystem::exists(outboxFax(number + 1)));
   EXPECT_EQ(pages(backup + name + ".apf"), genuinePages);
   EXPECT_EQ(readText(forged), forgedBytes) << "the forger's file is nobody's fax";
   // Nothing of the converter's is left behind: its report was the one taken.
@@ -143,4 +157,42 @@
   }
 }
 
+TEST_F(ForgedReportProcessTest, APostedReportOfAnotherProgramIsRefusedAndTheConvertersFaxIsSent) {
+  const std::string document = dir.file("letter.pbm");
+  writeText(document, stripedPages(1, 4));
+  const std::string forged = forgedFax();
+  const auto corvide = startServer();
+  ASSERT_FALSE(HasFailure()) << log();
+  sendDespiteForger(document, forged, 1);
+}
+
+TEST_F(ForgedReportProcessTest, TheNextJobRefusesItsForgerTooAndSendsItsOwnFax) {
+  // The documents differ, so the first job's fax cannot pass for the second's.
+  const std::string first = dir.file("letter.pbm");
+  writeText(first, stripedPages(1, 4));
+  const std::string second = dir.file("second.pbm");
+  writeText(second, stripedPages(1, 8));
+  const std::string forged = forgedFax();
+  const auto corvide = startServer();
+  ASSERT_FALSE(HasFailure()) << log();
+  ASSERT_NO_FATAL_FAILURE(sendDespiteForger(first, forged, 1));
+  ASSERT_NO_FATAL_FAILURE(sendDespiteForger(second, forged, 2));
+  EXPECT_NE(pages(outboxFax(1)), pages(outboxFax(2))) << "each job has its own document's fax";
+}
+
+TEST_F(ForgedReportProcessTest, AnUndisturbedJobAfterARefusalIsSentAndNoReportIsRefused) {
+  const std::string document = dir.file("letter.pbm");
+  writeText(document, stripedPages(1, 4));
+  const std::string forged = forgedFax();
+  const auto corvide = startServer();
+  ASSERT_FALSE(HasFailure()) << log();
+  ASSERT_NO_FATAL_FAILURE(sendDespiteForger(document, forged, 1));
+  const std::size_t refusedBefore = count(log(), "Reported fax file refused");
+  const std::string name = submit();
+  ASSERT_TRUE(archived(name)) << log();
+  EXPECT_EQ(status(backup + name + ".ini", "Outcome"), "sent");
+  EXPECT_TRUE(std::filesystem::exists(outboxFax(2))) << log();
+  EXPECT_EQ(count(log(), "Reported fax file refused"), refusedBefore) << log();
+}
+
 }  // namespace
